The upper limit on how long received lines wait for the next batch is worked out separately in two places: where the wait grows and where it is shortened after a slow batch. If the two drift apart, a first hold above the usual longest could be cut short in one of them. State that limit once and make the wait calculation readable, with the timing unchanged.

The limit on the wait is the larger of `firstHoldMs` and `longestHoldMs`. The timeout handler of `flushTimer` computes it when it doubles `holdMs`, and `addReceived` computes it again when it shortens the wait behind a slow batch. Nothing ties the two expressions together. In `addReceived` the expression also sits inside a `std::min` inside a `std::max`, so a reader has to unpick three bounds before reaching the timer call.

The limit has to follow `firstHoldMs` because `setHold` lets a caller choose a first hold longer than `longestHoldMs`, and the tests use `setHold` to change the hold. With a first hold of 500, the handler computes min(1000, 500) and stays at 500. If someone simplified only the handler to use `longestHoldMs`, which is 80, the wait would drop to 80 after the first timeout, below the first hold. That is the kind of mismatch I want to rule out.

I put the limit into a small function, `longestHoldFrom`, and the shortened wait into a second one, `holdBehindBatch`, which calls the first. Both are free functions in an anonymous namespace ahead of the constructor, because the handler is a lambda inside the constructor and must see the limit there. They take the values they need as parameters, so the class declaration stays as it is. Storing the limit as another member set by `setHold` would also remove the repetition, but it would add state that has to be kept in step with `firstHoldMs`. The reason for the factor of three moves with the formula, so the comment still stands next to the arithmetic it explains.

The results are the same as before. With a first hold of 20, a `holdMs` of 40 and a `batchMs` of 15, the present lines take 80 minus 45, which is 35. That value lies between 20 and 40, so the hold is 35, and with `held` at 10 the timer starts with 25. The new function returns the same 35 and the timer gets the same 25. With `holdMs` at 80 and `batchMs` at 30, the subtraction gives -10, so the hold falls back to 20 in both versions. If `held` is 50 by then, the difference is -30, and the timer starts with 0. For that reason the `std::max` with 0 stays at the `flushTimer.start` call: the branch compares `held` with the full `holdMs`, not with the shortened hold. The subtraction still happens in `qint64`, because `batchMs` is passed as `qint64`.

A test should pin down the case where the first hold exceeds the usual longest: after `setHold` with a large value, a line received right behind a batch should still be counted by `waitingLineCount` once 80 ms have passed. Exact timer values depend on how long a batch takes on the machine, so I would not assert them through the view. The existing tests should need no change, since no public function behaves differently.

@@ -15,6 +15,26 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// What the wait behind a batch may grow to: the longest hold, or the first one if that is
+// longer.
+int longestHoldFrom(int firstHoldMs)
+{
+    return std::max(firstHoldMs, TrafficLog::longestHoldMs);
+}
+
+// How long lines wait behind a batch that took `batchMs` to go in, when the wait has grown to
+// `holdMs`. Behind a batch that took long, as at high rates, they wait less: they waited for
+// that batch already, and the next one and its repaint take about as long each.
+qint64 holdBehindBatch(qint64 batchMs, int firstHoldMs, int holdMs)
+{
+    const qint64 timeLeft = longestHoldFrom(firstHoldMs) - 3 * batchMs;
+    return std::max<qint64>(firstHoldMs, std::min<qint64>(holdMs, timeLeft));
+}
+
+} // namespace
 
 TrafficLog::TrafficLog(QTextEdit *view)
     : QObject(view)
@@ -48,7 +68,7 @@
 
     flushTimer.setSingleShot(true);
     connect(&flushTimer, &QTimer::timeout, this, [this] {
-        holdMs = std::min(holdMs * 2, std::max(firstHoldMs, longestHoldMs));
+        holdMs = std::min(holdMs * 2, longestHoldFrom(firstHoldMs));
         flush();
     });
 }
@@ -103,11 +123,7 @@
         return;
     const qint64 held = sinceFlush.isValid() ? sinceFlush.elapsed() : holdMs;
     if (held < holdMs) {
-        // Behind a batch that took long to go in, as at high rates, lines wait less: they
-        // waited for that batch already, and the next one and its repaint take about as long
-        // each.
-        const qint64 hold = std::max<qint64>(firstHoldMs,
-            std::min<qint64>(holdMs, std::max(firstHoldMs, longestHoldMs) - 3 * batchMs));
+        const qint64 hold = holdBehindBatch(batchMs, firstHoldMs, holdMs);
         flushTimer.start(int(std::max<qint64>(0, hold - held)));
         return;
     }
